The simulated GigE Vision devices take their IP address from the network identity, but the current and persistent default gateways and the default stream destination are always addresses in 192.168.10.x. A device configured for another subnet therefore reports a gateway that it cannot reach under its own subnet mask, and it starts with a stream destination outside its network. Make these three defaults lie in the subnet of the configured address, and never let one of them equal the device's own address. Devices in 192.168.10.x keep their present defaults, unless the device itself has the gateway's or the destination's address.

The current IP address comes from identity.m_nIpv4, and the file comment says the same of the persistent one. The addresses that have to agree with it do not follow it. GevCurrentDefaultGateway and GevPersistentDefaultGateway both start at the literal 0xC0A80A01, which is 192.168.10.1, and GevSCDA starts at 0xC0A80A02, which is 192.168.10.2. The comment above the subnet mask points out that the gateway and the stream destination lie in one subnet, but it does not say that the device lies there too. That holds only when the identity happens to be in 192.168.10.x.

Take a device at 10.0.5.20, which is 0x0A000514. Its mask 0xFFFFFF00 gives the network 10.0.5.0, yet both gateways read 192.168.10.1 and the stream destination reads 192.168.10.2. A client that checks whether the gateway is reachable through the reported mask finds an inconsistent device. With the defaults derived from the identity, the gateways read 0x0A000501 and the destination reads 0x0A000502, all inside 10.0.5.0.

The literals also go wrong inside 192.168.10.x. A device at 192.168.10.2 starts with a stream destination equal to its own address, and a device at 192.168.10.1 names itself as its gateway. Simply combining the network part with a fixed host number would carry that collision into every subnet. I therefore want the derivation to step aside when the result is the device's own address. Host number 3 serves as the spare: it is neither 1 nor 2, and the device can collide with only one of the two peers, so the gateway and the destination stay distinct. The device at 192.168.10.2 then gets 192.168.10.3 as its destination and keeps 192.168.10.1 as its gateway.

I considered adding gateway and destination fields to NetworkIdentity, but that would put the burden on everyone who fills it. The area camera and the code reader both pass identity.m_network to addGigEVisionRows, and the address in it already holds what is needed. Forcing the device into 192.168.10.x is no option either, because the configured address is the one thing the user chose. A small helper, peerAddress, which takes the identity and a host number, keeps the rule in one place for all three registers.

The mask has to take part in this. The helper cuts the network part out with the same value that GevCurrentSubnetMask and GevPersistentSubnetMask report, so I give that value the name kSubnetMask and use it in all three places. If the mask literals stayed separate, somebody could alter the reported mask and leave the derived addresses in a different network. The reported mask itself remains 0xFFFFFF00.

addStream takes only the table at present, so it has to receive the identity as well, and addGigEVisionRows has to pass it on. addStream sits in the anonymous namespace, so the signature of addGigEVisionRows is untouched and its callers compile as before. The register addresses 0x44, 0x66C and 0xD18 and their access modes stay the same; only the initial contents differ. Three comments become false and need mending: the file comment, which counts every other value as fixed, the one with the two literal addresses above the mask, and the one that places the destination one above the gateway.

An identity whose address was never set has m_nIpv4 at 0, and the derived values then become 0.0.0.1 and 0.0.0.2. That is no more meaningful than the 192.168.10.1 beside an address of 0.0.0.0 today, and I see no reason to invent a subnet for it. Real devices of the simulator probably always have an address set.

A test should build the table for an address outside 192.168.10.x and compare the initial bytes of both gateway registers and of GevSCDA with the expected addresses. It should also cover a device at host number 1 and one at host number 2, checking that neither the gateway nor the destination equals the device. A case such as 192.168.10.20 should pin 0xC0A80A01 and 0xC0A80A02, so that ordinary devices in that subnet keep the defaults they have now.

@@ -3,8 +3,9 @@
  * device mode, network addresses, control with the message channel, and the stream channel.
  * addGigEVisionRows adds each group through its own helper, one after the other. The MAC, the
  * current and persistent IP addresses and the first description location come from the
- * NetworkIdentity; all other values are fixed here. Several features share one register word, each
- * taking its own bit field of it.
+ * NetworkIdentity. The default gateways and the stream destination are derived from its IP address;
+ * all other values are fixed here. Several features share one register word, each taking its own bit
+ * field of it.
  */
 #include "host/simulator/description/FeatureBuilder.h"
 #include "host/simulator/sfnc/StandardRows.h"
@@ -12,6 +13,24 @@
 // Addresses below 0x1000 are those of the bootstrap registers of GigE Vision.
 
 namespace {
+
+// Reported as the current and the persistent mask. It keeps the first three bytes of an address as
+// the network part.
+constexpr quint32 kSubnetMask = 0xFFFFFF00;
+
+// Host numbers of the peers in the subnet of the device. The spare one replaces the number of a peer
+// that the device has itself.
+constexpr quint32 kGatewayHost = 1;
+constexpr quint32 kDestinationHost = 2;
+constexpr quint32 kSpareHost = 3;
+
+// Address of a peer in the subnet of the device, never the address of the device.
+quint32 peerAddress(const NetworkIdentity &identity, quint32 host)
+{
+    const quint32 network = identity.m_nIpv4 & kSubnetMask;
+    const quint32 address = network | host;
+    return address == identity.m_nIpv4 ? network | kSpareHost : address;
+}
 
 void addDeviceMode(FeatureTable &t, const NetworkIdentity &identity)
 {
@@ -116,17 +135,17 @@
          {"Current IP address of the network interface.", "当前IP地址", "网络接口的当前IP地址。"})
         .in(Int(4, identity.m_nIpv4).at(0x24).readOnly())
         .shownAs("IPV4Address");
-    // 0xFFFFFF00 keeps the first three bytes as the network part. The gateway 0xC0A80A01 and the
-    // stream destination 0xC0A80A02 from addStream therefore lie in one subnet.
+    // The gateways and the stream destination from addStream are cut out with the same mask, so they
+    // lie in the subnet of the device's address.
     t.integer("GevCurrentSubnetMask",
               {"Current subnet mask of the network interface.", "当前子网掩码",
                "网络接口的当前子网掩码。"})
-        .in(Int(4, 0xFFFFFF00).at(0x34).readOnly())
+        .in(Int(4, kSubnetMask).at(0x34).readOnly())
         .shownAs("IPV4Address");
     t.integer("GevCurrentDefaultGateway",
               {"Current default gateway of the network interface.", "当前默认网关",
                "网络接口的当前默认网关。"})
-        .in(Int(4, 0xC0A80A01).at(0x44).readOnly())
+        .in(Int(4, peerAddress(identity, kGatewayHost)).at(0x44).readOnly())
         .shownAs("IPV4Address");
     // The range 0 to 4294967295 spans every value of the 4-byte register.
     t.integer("GevPersistentIPAddress",
@@ -138,13 +157,13 @@
     t.integer("GevPersistentSubnetMask",
               {"Persistent subnet mask that belongs to the persistent IP address.", "静态子网掩码",
                "与静态IP地址对应的子网掩码。"})
-        .in(Int(4, 0xFFFFFF00).at(0x65C).transient())
+        .in(Int(4, kSubnetMask).at(0x65C).transient())
         .range("0", "4294967295")
         .shownAs("IPV4Address");
     t.integer("GevPersistentDefaultGateway",
               {"Persistent default gateway of the network interface.", "静态默认网关",
                "网络接口的静态默认网关。"})
-        .in(Int(4, 0xC0A80A01).at(0x66C).transient())
+        .in(Int(4, peerAddress(identity, kGatewayHost)).at(0x66C).transient())
         .range("0", "4294967295")
         .shownAs("IPV4Address");
     // Fixed at 1000, read-only.
@@ -240,7 +259,7 @@
         .guru();
 }
 
-void addStream(FeatureTable &t)
+void addStream(FeatureTable &t, const NetworkIdentity &identity)
 {
     // The range of 0 to 0 allows only channel 0, matching GevStreamChannelCount.
     t.integer("GevStreamChannelSelector",
@@ -291,11 +310,11 @@
         .shownAs("Logarithmic")
         .expert()
         .selectedBy("GevStreamChannelSelector");
-    // Starts one address above the gateway, in the same subnet.
+    // Starts at a host in the subnet of the device that is neither the gateway nor the device.
     t.integer("GevSCDA",
               {"Destination address of the selected stream channel.", "流目的地址",
                "所选流通道的目的IP地址。"})
-        .in(Int(4, 0xC0A80A02).at(0xD18).transient())
+        .in(Int(4, peerAddress(identity, kDestinationHost)).at(0xD18).transient())
         .range("0", "4294967295")
         .shownAs("IPV4Address")
         .guru()
@@ -321,5 +340,5 @@
     addDeviceMode(table, identity);
     addAddresses(table, identity);
     addControl(table);
-    addStream(table);
-}
+    addStream(table, identity);
+}
